The window observer tests never send four of the notifications: a window being added, a window being removed, frames being restacked, and a press on the free desktop. If one of them stopped reaching the taskbar or the pager, these tests would still pass. Please cover these four with two subscribed observers, checking the call order, the restack count and the coordinates of the press.

The `Recorder` in this test turns callbacks into log entries, and `WindowMoved` is a typical example: it writes the name, the rectangle's x and an `r` when the window was resized. It has nothing of the kind for `WindowAdded`, `WindowRemoved`, `WindowsRestacked` or `DesktopPressed`. In `WindowObserver` those four have empty default bodies, so a `Recorder` that receives one of them leaves no trace. A notify function that reached nobody, or dropped its arguments, would therefore go unnoticed here.

The natural step is to let `Recorder` write these four callbacks into the same shared log and to compare that log with a list of expected strings, as the test for the other notifications does. A separate observer class with counters would show that a call happened, but it would lose the order between `bar` and `pager`, and that order is part of what the list promises. The new overrides should not disturb the existing expectations, because an entry appears only when one of these four notifications is sent. I put the new case in a test of its own, so that a failure points at this group of callbacks.

The entries should carry the arguments that can be checked cheaply. For a press I log both coordinates, and the test uses `Point{5, 9}` with two different values, so swapped coordinates would show. Under the present lines, `NotifyDesktopPressed(Point{5, 9})` with `bar` and `pager` subscribed adds nothing to the log. With the new override it gives `bar:pressed5,9` followed by `pager:pressed5,9`.

For a restack I log only the count. `Miniature` is merely forward declared in the observer header, so the test cannot construct one, but the header allows a null entry for a window without a miniature. An array of three null pointers is therefore a valid order, and `NotifyWindowsRestacked(order, 3)` should give `bar:restacked3` and then `pager:restacked3`, where today it gives no entry. This does not prove that the array's contents arrive intact, and the comment on the override says that the miniatures are not looked at. The added and removed notifications get a null `Lumo*`. The recorder ignores that pointer, and the notify functions probably just hand it on, as they have to for the other window notifications that are already sent with null.

The test should pin down eight entries, two for each of the four notifications, with `bar` ahead of `pager` every time because it subscribes first. Both recorders live on the stack while the list keeps their addresses, so they have to unsubscribe before the test returns. I do that before the comparison, which leaves the list without them whatever the comparison finds. No new include is needed, since `Point` comes in through the observer header.

@@ -25,6 +25,15 @@
     }
     void WindowMoved(Lumo*, const Rect& r, bool resized) override {
         log_->push_back(name_ + ":moved" + std::to_string(r.x) + (resized ? "r" : ""));
+    }
+    void WindowAdded(Lumo*) override { log_->push_back(name_ + ":added"); }
+    void WindowRemoved(Lumo*) override { log_->push_back(name_ + ":removed"); }
+    // Only the count goes into the log; the miniatures are not looked at.
+    void WindowsRestacked(Miniature**, int count) override {
+        log_->push_back(name_ + ":restacked" + std::to_string(count));
+    }
+    void DesktopPressed(const Point& p) override {
+        log_->push_back(name_ + ":pressed" + std::to_string(p.x) + "," + std::to_string(p.y));
     }
     // A recorder whose answer_ is still 0 declines, which lets the question go on to the next
     // subscriber. The window pointer may be null and is then left alone; the rectangle is not
@@ -87,4 +96,26 @@
     for (Recorder* r : {&silent, &first, &second}) UnsubscribeWindowObserver(r);
 }
 
+TEST(WindowObserverList, PassesOnAddedRestackedPressedAndRemoved) {
+    std::vector<std::string> log;
+    Recorder bar("bar", &log), pager("pager", &log);
+    SubscribeWindowObserver(&bar);
+    SubscribeWindowObserver(&pager);
+    // Three windows without a miniature: each stands as null in the order.
+    Miniature* order[3] = {};
+    NotifyWindowAdded(nullptr);
+    NotifyWindowsRestacked(order, 3);
+    NotifyDesktopPressed(Point{5, 9});
+    NotifyWindowRemoved(nullptr);
+    // Both recorders live on the stack, so they leave the list before the test returns.
+    UnsubscribeWindowObserver(&bar);
+    UnsubscribeWindowObserver(&pager);
+    // The 3 is the count of the restacked windows, "5,9" the x and y of the press.
+    const std::vector<std::string> want = {"bar:added",      "pager:added",
+                                           "bar:restacked3", "pager:restacked3",
+                                           "bar:pressed5,9", "pager:pressed5,9",
+                                           "bar:removed",    "pager:removed"};
+    EXPECT_EQ(log, want);
+}
+
 }  // namespace
